When a task overruns its host stack and the program does not export the task's function, the report gives the function only as a bare address. The program may be loaded at a different address on each run, so once it has ended that number no longer leads back to the source. For such a function, the report should also give the file name of the program or library it lies in and its offset there, so that ordinary symbol tools can find it. The address should stay, exported functions should be reported as now, and the bare address should remain when no module is known.

`FunctionName` has two outcomes, as its comment says: the function's name when the program exports it, else its address. The second outcome is a single `snprintf` with `%p`. Static task functions, and any task function in a program linked without exporting its symbols, probably end up there, and that is a common way to write tasks.

The cause of the trouble is that `%p` prints a run-time address. With a position-independent executable, the loader picks a new base at each start, and `OnFault` ends the program once it has reported. Nobody can then ask the process where it was loaded, so the number cannot be mapped to a symbol. The missing piece is the load base, and it is at hand: `Dl_info` has `dli_fbase` and `dli_fname` next to the symbol fields, and `info` is already a local of `FunctionName`, probably filled by a `dladdr` call for the name lookup.

Take a static task function at 0x55d0c3a01a40 in a program called demo, loaded at 0x55d0c3a00000. Today the function is given as 0x55d0c3a01a40, and a second run with the base 0x561e7f200000 gives 0x561e7f201a40, two numbers with no evident relation. With the offset added, the first run gives 0x55d0c3a01a40 (demo+0x1a40) and the second gives 0x561e7f201a40 (demo+0x1a40). The part in parentheses is the same in both, and addr2line accepts 0x1a40 for the usual position-independent layout, where the file's own addresses start at zero.

I keep the address in front rather than replace it, for two reasons. A program linked at a fixed address, say a base of 0x400000 with the function at 0x401a40, is looked up by 0x401a40 itself, not by the offset 0x1a40, so dropping the address would lose the useful number there. Also, anything that reads the report and expects a hexadecimal address after the word function still finds one. A comment says which number suits which kind of program.

Another possibility is to print the nearest exported symbol that `dladdr` offers, plus a distance. I reject it because that symbol can be an unrelated function that happens to precede the static one, and a reader would take it for the task. Module and offset claim nothing that is not known. Reading the full symbol table of the executable would give real names, but that is far too much work for a SIGSEGV handler. The new code adds only `strrchr`, a subtraction and a `snprintf` of the kind already used here.

The module may be unknown. `info` is value-initialised, so if the lookup finds nothing, `dli_fname` should still be null, and `ModuleName` returns null for that. It does the same for an empty file name, or one that ends in a slash. In those cases `FunctionPlace` prints the plain `%p` text, exactly as now. Folders are cut off because `dli_fname` can be a long path and the report is one short line.

Length matters because `snprintf` cuts from the end, and the end is where the offset stands. I therefore limit the file name to `kModuleNameMax`, 64 characters. With 64-bit pointers printed as 0x and up to 16 digits, the longest text is 18 characters of address, 2 for the space and parenthesis, 64 of name, 3 for +0x, 16 of offset and the closing parenthesis, 104 in all plus the terminator. The buffer that `OnFault` passes has to hold 105 bytes, and its line buffer needs room for the text around that; both sizes still have to be checked against this figure.

The exported branch returns before the changed call, so those reports keep their text. A test should let a static task function overrun its stack and match an address followed by the program's file name and an offset, then compare the offset across two runs. A second case with an exported function should pin its present wording. The exit status and `HostStackGuardWatch`, which the port calls, need no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,46 @@
 // that are not a task's.
 constexpr size_t kAltStackSize = 256U << 10;
 
+// The most characters of a module's file name that a report gives, so that
+// the offset after it always fits.
+constexpr int kModuleNameMax = 64;
+
 alignas(16) char g_alt_stack[kAltStackSize];
 struct sigaction g_previous;
 bool g_watching;
 
-// The function's name when the program exports it, else its address.
+// The file name, without its folders, of the program or library that info
+// describes; null when none is known.
+const char* ModuleName(const Dl_info& info)
+{
+    if (info.dli_fname == nullptr) {
+        return nullptr;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* name = slash != nullptr ? slash + 1 : info.dli_fname;
+    return *name != '\0' ? name : nullptr;
+}
+
+// A function without an exported name: its address and, when its module is
+// known, its offset there, as in "0x55d0c3a01a40 (demo+0x1a40)". A
+// position-independent program is loaded elsewhere at each run, and the
+// offset is what addr2line takes; for one linked at a fixed address it is
+// the address itself.
+void FunctionPlace(void* address, const Dl_info& info, char* out, size_t size)
+{
+    const char* file = ModuleName(info);
+    if (file == nullptr) {
+        (void)std::snprintf(out, size, "%p", address);
+        return;
+    }
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    (void)std::snprintf(out, size, "%p (%.*s+0x%zx)", address, kModuleNameMax, file,
+                        static_cast<size_t>(offset));
+}
+
+// The function's name when the program exports it, else its address and its
+// place in its module.
 void FunctionName(OS_TASK_FN task, char* out, size_t size)
 {
     Dl_info info{};
@@ -34,7 +70,7 @@
         std::free(plain);
         return;
     }
-    (void)std::snprintf(out, size, "%p", address);
+    FunctionPlace(address, info, out, size);
 }
 
 void OnFault(int /*sig*/, siginfo_t* info, void* /*context*/)
